SpeakerRenderer::render draws a module at the shader's current model matrix with back-face culling on. If that matrix contains a reflection, for example to show an array from its other side as a mirror image, the winding of the triangles reverses. Culling then removes the faces towards the viewer and leaves the inner ones, so the module, its rear link and its pins look inside out. A module should look solid at a mirrored place too, with its link and pins. Drawing at an ordinary place must stay as it is, and the caller's winding setting must be unchanged afterwards.

The render function takes the shader's current model matrix as the module's place and multiplies it by each part's placement. Before that it creates a ScopedSolidDrawing, which enables the depth test and back-face culling. Culling decides by winding: OpenGL looks at the order in which a triangle's corners appear on screen and compares it with the front-face setting. Nothing in this sequence considers what the caller's matrix does to that order.

A rotation, a translation or a positive scale keeps the winding, so an ordinary place works. A reflection reverses it. Take a place that is the identity with the x axis negated. The upper-left 3 x 3 part then has the diagonal -1, 1, 1 and the determinant -1. With the usual counter-clockwise front face, a triangle that faces the viewer now appears clockwise, so OpenGL treats it as a back face and drops it. The far side of the housing, which should be hidden, is drawn instead.

The remedy is to swap the front-face setting while such a module is drawn. For the place above, the determinant is below zero, so the front face goes from GL_CCW to GL_CW and the triangles towards the viewer survive culling. For a place that only turns the module by -10 degrees about z, the determinant is 1 up to rounding. The new code then makes no OpenGL call at all, and the drawing runs exactly as it does now.

I test the sign of the determinant and not the sign of a single axis. A half turn about y has the diagonal -1, 1, -1, which contains two negative entries but is a plain rotation. Its determinant is 1, and it must not swap the winding. The 3 x 3 part is enough, because a translation cannot change the order of the corners. A place flattened to determinant 0 has no meaningful front side, so I leave it on the ordinary path.

One test on the place is enough for all the parts. The placements from getPlacements consist of rotations, translations and the positive scale to inches, and none of these reverses the winding. The product of place and placement is therefore mirrored exactly when the place is. That is a condition somebody could break later by mirroring a single part inside getPlacements, so I want it written down in the comment above that function. Testing every product separately would repeat the same answer for the body, the link and each pin.

Switching culling off for mirrored places would be simpler, but it is the weaker choice. The depth test would still hide most of the inner faces, yet they would be drawn for nothing, and any open edge in a model would show its inside. It would also probably not reach the link and the pins, because their renderers inherit from PartModelRenderer, whose renderOpenGL enables culling again through its own ScopedSolidDrawing. The front-face setting is not touched by that class, so a swap made once in render holds for the sub-renderers as well.

The setting has to go back afterwards, because ISpeakerRenderer promises that the GL state is left as it was. I use a small scoped object in the style of ScopedSolidDrawing: it reads GL_FRONT_FACE, sets the opposite value and restores the value it read when it is destroyed. Swapping relative to the current value, and not always setting GL_CW, matters if a caller already draws with a clockwise front face. The object is local to render, so its destructor runs after the last part has been drawn. Reading the state costs a driver query, which is why it happens for mirrored places only.

Lighting probably needs no matching change. ILightingShader documents that setModelMatrix4 sends the upper-left 3 x 3 part as the normal matrix, and a pure reflection carries normals to the correct mirrored directions. A reflection combined with an uneven scale would bend the normals, but an uneven scale does that without a reflection too. A mirror placed in the view or projection matrix is a different matter: render reads the model matrix alone, so only a mirrored place is recognised.

No signature changes, and getPlacements returns the same matrices as before, so the existing tests that call it should be unaffected. The helper and the scoped class belong in the anonymous namespace, since nothing outside this file needs them. I also include the glm header directly, because the file now calls glm::determinant itself.

A test should draw a module with a real context at a place with x negated and check that the pixels match the mirror image of the ordinary drawing, with lighting kept out of the comparison. It should also check that GL_FRONT_FACE has its earlier value after render, starting once from GL_CCW and once from GL_CW. A place turned by a half turn about y is worth a case of its own, since it separates the determinant test from a naive check of one axis.

@@ -5,12 +5,17 @@
  * place. render multiplies each matrix by the shader's current model matrix before drawing the
  * module model or calling a sub-renderer. The two sub-renderers share this renderer's shader and
  * repository, so the context callbacks and setModelRepository pass both on to them.
+ *
+ * The module's place may contain a reflection. render then swaps the front-face winding while it
+ * draws, so that back-face culling still removes the faces turned away from the viewer.
  */
 #include "view/SpeakerRenderer.h"
 
 #include "model/ILineArrayController.h"
 #include "view/QRPinRenderer.h"
 #include "view/RearLinkRenderer.h"
+
+#include <glm/glm.hpp>
 
 using namespace PartRendering;
 
@@ -81,6 +86,49 @@
 
         return g;
     }
+
+    // True when the matrix reverses the winding of the triangles drawn with it, as a reflection
+    // does. Two negated axes are a half turn and give a positive determinant. The translation has
+    // no influence, so the upper-left 3 x 3 part is enough. A flattened matrix, with determinant
+    // 0, counts as not mirrored.
+    bool isMirrored (const glm::mat4& m)
+    {
+        return glm::determinant (glm::mat3 (m)) < 0.0f;
+    }
+
+    // Swaps the front-face winding for the lifetime of the object when the parts are drawn
+    // mirrored, and then sets it back to what it was. Makes no GL call when they are not.
+    // Render thread, context current.
+    class ScopedMirroredWinding
+    {
+    public:
+        explicit ScopedMirroredWinding (bool shouldSwap)
+            : swapped (shouldSwap)
+        {
+            if (! swapped)
+                return;
+
+            juce::gl::glGetIntegerv (juce::gl::GL_FRONT_FACE, &previousFrontFace);
+
+            // Relative to the current setting, so a caller's clockwise front face works too.
+            if ((GLenum) previousFrontFace == juce::gl::GL_CW)
+                juce::gl::glFrontFace (juce::gl::GL_CCW);
+            else
+                juce::gl::glFrontFace (juce::gl::GL_CW);
+        }
+
+        ~ScopedMirroredWinding()
+        {
+            if (swapped)
+                juce::gl::glFrontFace ((GLenum) previousFrontFace);
+        }
+
+    private:
+        const bool swapped;
+        GLint previousFrontFace = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedMirroredWinding)
+    };
 }
 
 // The module starts with the transform for the default level angle. Both sub-renderers are made
@@ -103,7 +151,9 @@
 }
 
 // Static and free of GL calls, so placements can be computed without a context. Every matrix
-// except the module's starts from the rigging plane T(0, 0, 10.99).
+// except the module's starts from the rigging plane T(0, 0, 10.99). The matrices hold rotations,
+// translations and a positive scale only, never a reflection: render relies on this when it
+// decides from the module's place alone whether the parts are drawn mirrored.
 SpeakerRenderer::Placements SpeakerRenderer::getPlacements (const ILineArrayController* controller, int module,
                                                             bool drawRearLink, bool groundStack)
 {
@@ -186,9 +236,11 @@
 
     const ScopedSolidDrawing solid;
     const auto placements = getPlacements (controller, module, drawRearLink, groundStack);
-    // The caller's model matrix is the module's place. Each part is drawn at place times its
-    // placement.
+    // The caller's model matrix is the module's place, which may be mirrored. Each part is drawn
+    // at place times its placement.
     const auto place = getModelMatrix (*shader);
+    // Holds for the sub-renderers as well: they switch culling on but leave the winding alone.
+    const ScopedMirroredWinding winding (isMirrored (place));
 
     setModelMatrix (*shader, place * placements.module);
 
